When Ctrl-C or the end of the session arrives while the program is still opening its display, the start goes on to request the language list and build the whole window, then discards both. Such a start should end promptly, without sending that request.

`CreateAllObjects` never looks at the break signal. Once the first gadget exists, it goes straight on to the language list request, the kept rows and the rest of the window. Its caller in the event code tests `SIGBREAKF_CTRL_C` only after the function has returned, so a break that arrived early still pays for the complete build and for a request that is then of no use. Opening the display is probably the slowest single step of the start, which makes it a likely moment for a break to arrive.

The cheapest place to check is therefore right after that first gadget and before the list is asked for. At this point only the relay object and one display gadget exist, so there is little to undo. A check further down would find the request already sent and many gadgets without an owner. Checking before the first gadget would miss a break that arrives while the display is opening. `SetSignal(0, 0)` reads the signals without clearing any, so the caller still finds the break set.

The gadget belongs to no layout yet, so disposing of a window would not reach it, and the early exit has to dispose of it itself. `mWinObj` is set to null so that the later teardown finds no window, and the relay object stays with `DestroyAllObjects`. The visible difference for callers is that the function now returns false for a pending break, where it could return true before. The event code takes the same path for both cases. The benchmark treats false as a failed start, which is reasonable for an interrupted run.

With the break bit set when the gadget has been made, the present code goes on to the list request; the new code returns false with `mDetectedLangGad` and `mWinObj` null and the bit still set. With no break pending, `SetSignal(0, 0) & SIGBREAKF_CTRL_C` is 0 and the build proceeds as before. A test should raise the break, call `CreateAllObjects`, and check the false result, the signal that is still pending and that `ErmittleSprachenLaeuft()` is false. It should then clear the signal and check that a normal build succeeds.

@@ -26,6 +26,9 @@
     {NM_END, nullptr, nullptr, 0, 0, nullptr},
 };
 
+// Builds the window with everything in it, not yet open.  False when it
+// could not be made, or when a break was pending once the display was open;
+// DestroyAllObjects tidies up in either case.
 bool myGui::CreateAllObjects()
 {
     mHook.h_Entry = reinterpret_cast<HOOKFUNC>(reinterpret_cast<void *>(IDCMPHookFunc));
@@ -46,6 +49,18 @@
         BUTTON_Transparent, TRUE,
         BUTTON_BevelStyle, BVS_BOX,
         TAG_DONE);
+
+    // Opening the display can take a while.  A break that came by now
+    // (Ctrl-C, the end of the session) ends the start here, before a
+    // request is sent and a window built only to be thrown away.  The
+    // signal is read, not cleared: the caller still finds it.  The gadget
+    // is in no layout yet, so no window would take it along.
+    if (SetSignal(0, 0) & SIGBREAKF_CTRL_C) {
+        DisposeObject(mDetectedLangGad);
+        mDetectedLangGad = nullptr;
+        mWinObj = nullptr;
+        return false;
+    }
 
     // The language list is asked for now and not waited for: the window
     // opens at once with the rows kept from the last list (or the built-in
